On the dev server, a reverse SMS always counts as received five seconds after its challenge. The client's long wait, late message and expired request can therefore only be tried by moving the clock or staying idle for ten minutes.

Please let a developer control this through open `dev/` routes:
- `GET dev/challenges` lists the challenges kept.
- `POST dev/sms/delivery` sets `afterSeconds` for later challenges, or null to hold messages back.
- `POST dev/sms/received` delivers one message by `phone` and `text`.
- `POST dev/challenges/expire` ends the live challenges of a `phone`, codes included.

Without these calls, the timing, replies and console lines must stay as they are.

A reverse SMS challenge is a proof that the user sends a text from the phone, and nobody can send one to this server. The present code simulates it: `challenge` stores an `SmsProof` whose `arrives` is `now` plus `kSmsArrivesAfterSeconds`, which is 5, and whose `expires` is `now` plus `kChallengeLifetimeSeconds`, which is 600. Every proof gets the same two offsets.

The outcome of a poll follows entirely from those two moments and whether the proof has been used. `smsState` answers `CONSUMED` for a used proof, `VERIFIED` when `arrives <= now && now < it->expires`, `EXPIRED` when `it->expires <= now`, and nothing while the proof is pending. The first poll after the fifth second therefore succeeds and consumes the proof.

That is a poor fit for working on the client. Any client that polls regularly sees a few seconds of waiting and then success. To see `EXPIRED`, it must not poll at all from the fifth second until the tenth minute. A message that takes a minute, or never comes, cannot be played through by hand. A test can move the clock, but someone looking at the screens cannot.

Take a challenge made at 10:00:00 with the code `QM-0427`. Under the present lines a poll at 10:00:03 finds it pending and a poll at 10:00:06 answers `VERIFIED`, whatever the developer wanted to try. With messages held back, the poll at 10:00:06 still finds it pending. If the text `QM 0427` is delivered at 10:01:00, the next poll answers `VERIFIED`. If the challenge is ended at 10:02:00 instead, its deadline becomes 10:01:59.999 and the next poll answers `EXPIRED`.

The simplest alternative is to make the five seconds configurable at start-up. I reject it because `DevServerOptions` is declared in the header, and because a fixed delay still cannot move from waiting to received at a moment the developer picks. The server already has open `dev/` routes for trying screens, so controls that work while it runs belong beside them.

A held message has no arrival time, so `arrives` becomes `std::optional<QDateTime>`. I prefer that to a date far in the future, because the listing can then show null honestly and no comparison rests on a magic value. The delay is kept in the state as `smsDelay`, also optional, and starts at `kSmsArrivesAfterSeconds`. Since `addAccountRoutes` makes a fresh `AccountState`, the setting returns to its default together with the challenges.

Several places now need to know where a proof stands: the poll, the listing, the delivery and the early ending. Repeating the comparisons in each would invite them to drift apart, so `SmsProof` gets `stateAt`. It tests `consumed` first, then `expires <= now`, then the arrival. This gives the same answers as the present order: a proof past its deadline can never satisfy `now < it->expires`, so testing expiry before arrival changes nothing. `smsState` keeps the one side effect, which is marking the proof consumed when it reports `VERIFIED`.

The text to send is also built in two places today, once in `reverseChallenge` from the stored code and once in `challenge` from the fresh digits. Delivery has to compare against exactly that text, so `digits()` and `text()` move onto the proof and all users read them there. The prefix is three characters long, so `QM-0427` still gives `0427` and `QM 0427`.

Delivery should resemble what a receiving number sees, which is a sender and a text. `dev/sms/received` therefore looks for a pending proof with that phone and text, rather than taking a request id. The phone goes through the same conversion as in `auth/phone/start`, so the local form works too; I put that conversion into `phoneIn`, which both use. Spaces in the text are simplified. A wrong text, or a proof that is already received, expired or consumed, answers 404 and changes nothing. It also works in the delayed mode, where it simply brings the arrival forward.

`dev/sms/delivery` needs a careful reading of `afterSeconds`. Null means hold back, but a missing key must not mean the same, or a misspelt key would silently stop every message. In `QJsonValue` a missing key is undefined rather than null, so it falls through to `toInteger(-1)` and is refused, as are texts, fractions and negative numbers. I also refuse 600 and above, because a message arriving at the deadline could never verify; 599 is the largest accepted value. The setting touches later challenges only, and those already made keep their arrival.

Ending a challenge early should cover code challenges as well, because the expired case exists for them too. The boundary matters here: for an SMS proof `expires <= now` is expired, while a code is, as far as I know, still accepted at the very instant of its deadline, which should be checked in `takeCode`. Setting the deadline to one millisecond before `now` is past under either rule, even when a test's clock stands still. Consumed and already expired proofs are skipped, and a phone with nothing live gets a 404.

The listing is there because both the `codes` and `sms` hashes are invisible from outside, and delivery needs the text. It shows the id, purpose, phone, state and deadline, with the text and arrival for an SMS and the attempts left for a code. It leaves out the poll token and the one-time code, which the console already prints. `QHash` has no useful order, so I collect the entries in a `QMap` keyed by deadline and id; this keeps the order stable when several challenges share a deadline.

The default path must not move. With `smsDelay` at 5 the arrival, the reply and the console line are what they are now, and only a held challenge prints a different line. `DevServer` sets these routes up through `addAccountRoutes()`, whose signature stays the same. The comments on the two time constants do become inaccurate, since arrival is no longer always the fifth second, so they have to be reworded.

A test should pin the default first: pending at four seconds, `VERIFIED` at five, `CONSUMED` afterwards. Then it should hold messages back, move the clock a minute, and check that the poll stays pending until the matching text is delivered, with a wrong text refused. It should also end an SMS challenge and a code challenge without moving the clock, and check that the missing key, 2.5 and 600 are refused while 0 and 599 are accepted. Finally, a challenge made before a change of delivery should keep its own arrival.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A reverse SMS "arrives" this long after the challenge was made: nobody can send one here.
+// A reverse SMS "arrives" this long after the challenge was made, since nobody can send one here;
+// "dev/sms/delivery" sets another delay or holds the messages back.
 constexpr int kSmsArrivesAfterSeconds = 5;
-// Both kinds of challenge live ten minutes from their creation; a reverse SMS is therefore
-// accepted only between its fifth second and its tenth minute.
+// Both kinds of challenge live ten minutes from their creation, unless "dev/challenges/expire"
+// ends them sooner; a reverse SMS is accepted only between its arrival and that deadline.
 constexpr int kChallengeLifetimeSeconds = 10 * 60;
 // Wrong guesses allowed per code challenge: the fifth wrong one deletes the challenge.
 constexpr int kCodeAttempts = 5;
@@ -42,6 +43,12 @@
     return body.value(QLatin1String(key)).toString();
 }
 
+// The body's "phone" in international form; surrounding spaces are trimmed before conversion.
+QString phoneIn(const QJsonObject &body)
+{
+    return SignIn::internationalForm(textOf(body, "phone").trimmed());
+}
+
 // Accepts only the international form: +213, then 5, 6 or 7, then eight digits. A number still in
 // local form (0…) fails, so callers convert it first.
 bool isMobile(const QString &international)
@@ -70,6 +77,30 @@
 {
     // What a pending proof of a phone number leads to.
     enum class Purpose { PhoneChange, Deletion };
+    // Where a reverse SMS proof stands: Received means that the next poll verifies it.
+    enum class SmsState { Pending, Received, Expired, Consumed };
+
+    // The names the JSON replies use.
+    static QString purposeName(Purpose purpose)
+    {
+        return purpose == Purpose::PhoneChange ? QStringLiteral("PHONE_CHANGE")
+                                               : QStringLiteral("DELETION");
+    }
+    static QString smsStateName(SmsState state)
+    {
+        switch (state) {
+        case SmsState::Pending:
+            return QStringLiteral("PENDING");
+        case SmsState::Received:
+            return QStringLiteral("RECEIVED");
+        case SmsState::Expired:
+            return QStringLiteral("EXPIRED");
+        case SmsState::Consumed:
+            return QStringLiteral("CONSUMED");
+        }
+        return QString();
+    }
+
     struct CodeProof
     {
         Purpose purpose;
@@ -89,12 +120,28 @@
         // The code with its "QM-" prefix; the SMS text and links use only the digits after it.
         QString code;
         // Before this moment polling reports the proof as pending; from it until expires the next
-        // poll verifies it.
-        QDateTime arrives;
+        // poll verifies it. Absent while the SMS is held back, which also reads as pending.
+        std::optional<QDateTime> arrives;
         QDateTime expires;
         // Set by the first poll that verifies, so a proof yields one session or deletion decision;
         // later polls answer CONSUMED.
         bool consumed = false;
+
+        // A code "QM-0427" gives the digits "0427" and the SMS text "QM 0427".
+        QString digits() const { return code.mid(3); }
+        QString text() const { return QStringLiteral("QM ") + digits(); }
+
+        SmsState stateAt(const QDateTime &now) const
+        {
+            // Checked first so that a consumed proof never reads as expired, even after its
+            // deadline.
+            if (consumed)
+                return SmsState::Consumed;
+            // An SMS that arrives at the deadline or later is too late.
+            if (expires <= now)
+                return SmsState::Expired;
+            return arrives && *arrives <= now ? SmsState::Received : SmsState::Pending;
+        }
     };
     struct Registered
     {
@@ -109,6 +156,10 @@
 
     QHash<QString, CodeProof> codes;
     QHash<QString, SmsProof> sms;
+    // Seconds from a challenge to the arrival of its SMS; none while messages are held back until
+    // "dev/sms/received" brings them. Read when a challenge is made, so a change leaves the
+    // challenges already made as they are.
+    std::optional<int> smsDelay = kSmsArrivesAfterSeconds;
     // Points-loss tickets: ticket -> user.
     QHash<QString, QString> tickets;
     QList<Registered> properties;
@@ -131,11 +182,10 @@
     // The reply that asks the user to send an SMS for `proof`.
     const auto reverseChallenge = [](const QString &requestId, const AccountState::SmsProof &proof,
                                      const QString &op) -> QJsonObject {
-        // Strips the "QM-" prefix: a code "QM-0427" gives digits "0427" and the body "QM 0427". In
-        // the links %20 stands for the space; the Android form puts the body after '?', the iOS
-        // form after '&'.
-        const QString digits = proof.code.mid(3);
-        const QString body = QStringLiteral("QM ") + digits;
+        // In the links %20 stands for the space of the SMS text; the Android form puts the body
+        // after '?', the iOS form after '&'.
+        const QString digits = proof.digits();
+        const QString body = proof.text();
         return {{QStringLiteral("mode"), QStringLiteral("send_sms")},
                 {QStringLiteral("requestId"), requestId},
                 {QStringLiteral("pollToken"), proof.pollToken},
@@ -180,20 +230,26 @@
         // A number below 10000 padded with zeros to four digits, so 42 becomes "0042".
         const QString digits = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(10000),
                                                         4, 10, QLatin1Char('0'));
-        const QString body = QStringLiteral("QM ") + digits;
         AccountState::SmsProof proof{purpose,
                                      userId,
                                      phone,
                                      randomId("pt-"),
                                      QStringLiteral("QM-") + digits,
-                                     now.addSecs(kSmsArrivesAfterSeconds),
+                                     std::nullopt,
                                      now.addSecs(kChallengeLifetimeSeconds)};
+        if (a.smsDelay)
+            proof.arrives = now.addSecs(*a.smsDelay);
         // Stored under the request id; the poll token given out with it must accompany every later
         // poll or switch.
         a.sms.insert(requestId, proof);
-        say(QStringLiteral("[dev] the SMS \"%1\" from %2 counts as received in %3 s")
-                .arg(body, phone)
-                .arg(kSmsArrivesAfterSeconds));
+        if (a.smsDelay) {
+            say(QStringLiteral("[dev] the SMS \"%1\" from %2 counts as received in %3 s")
+                    .arg(proof.text(), phone)
+                    .arg(*a.smsDelay));
+        } else {
+            say(QStringLiteral("[dev] the SMS \"%1\" from %2 is held back until dev/sms/received")
+                    .arg(proof.text(), phone));
+        }
         return reverseChallenge(requestId, proof, QStringLiteral("DJEZZY"));
     };
 
@@ -233,17 +289,15 @@
             it->pollToken != textOf(body, "pollToken") ||
             (!userId.isEmpty() && it->userId != userId))
             throw refused(404, "VERIFICATION_NOT_FOUND", "no such request");
-        const QDateTime now = clock();
-        // Checked first so that a consumed proof never reports EXPIRED, even after its deadline.
-        if (it->consumed)
-            return QStringLiteral("CONSUMED");
-        if (it->arrives <= now && now < it->expires) {
+        const AccountState::SmsState state = it->stateAt(clock());
+        if (state == AccountState::SmsState::Pending)
+            return std::nullopt;
+        // The poll that finds the SMS received is the one that uses the proof up.
+        if (state == AccountState::SmsState::Received) {
             it->consumed = true;
             return QStringLiteral("VERIFIED");
         }
-        if (it->expires <= now)
-            return QStringLiteral("EXPIRED");
-        return std::nullopt;
+        return AccountState::smsStateName(state);
     };
 
     // ---- Phone change -------------------------------------------------------------------------
@@ -260,7 +314,7 @@
     route("POST", "auth/phone/start", [&auth, challenge](const Call &c) {
         // Converted to international form first, since isMobile only recognises that form;
         // surrounding spaces are trimmed before conversion.
-        const QString phone = SignIn::internationalForm(textOf(c.body, "phone").trimmed());
+        const QString phone = phoneIn(c.body);
         // The account's own number is confirmed the same way.
         if (!isMobile(phone))
             throw refused(400, "INVALID_PHONE", "not a mobile number");
@@ -394,6 +448,108 @@
             throw refused(400, "TICKET_INVALID", "the confirmation expired");
         a.tickets.remove(ticket);
         return deleteNow(c.userId);
+    });
+
+    // ---- Phone proofs, for trying the screens -------------------------------------------------
+
+    // Every challenge the server keeps, the earliest deadline first.
+    open("GET", "dev/challenges", [&a, clock](const Call &) {
+        const QDateTime now = clock();
+        // Keyed by deadline and id, so challenges with the same deadline keep a stable order.
+        QMap<std::pair<QDateTime, QString>, QJsonObject> sorted;
+        for (auto it = a.codes.cbegin(); it != a.codes.cend(); ++it) {
+            const QJsonObject entry{
+                {QStringLiteral("mode"), QStringLiteral("code")},
+                {QStringLiteral("challengeId"), it.key()},
+                {QStringLiteral("purpose"), AccountState::purposeName(it->purpose)},
+                {QStringLiteral("phone"), it->phone},
+                {QStringLiteral("state"),
+                 it->expires < now ? QStringLiteral("EXPIRED") : QStringLiteral("PENDING")},
+                {QStringLiteral("attemptsLeft"), kCodeAttempts - it->wrong},
+                {QStringLiteral("expiresAt"), isoText(it->expires)}};
+            sorted.insert({it->expires, it.key()}, entry);
+        }
+        for (auto it = a.sms.cbegin(); it != a.sms.cend(); ++it) {
+            // arrivesAt is null while the SMS is held back.
+            const QJsonObject entry{
+                {QStringLiteral("mode"), QStringLiteral("send_sms")},
+                {QStringLiteral("requestId"), it.key()},
+                {QStringLiteral("purpose"), AccountState::purposeName(it->purpose)},
+                {QStringLiteral("phone"), it->phone},
+                {QStringLiteral("smsBody"), it->text()},
+                {QStringLiteral("state"), AccountState::smsStateName(it->stateAt(now))},
+                {QStringLiteral("arrivesAt"),
+                 it->arrives ? QJsonValue(isoText(*it->arrives)) : QJsonValue()},
+                {QStringLiteral("expiresAt"), isoText(it->expires)}};
+            sorted.insert({it->expires, it.key()}, entry);
+        }
+        QJsonArray list;
+        for (const QJsonObject &entry : std::as_const(sorted))
+            list.append(entry);
+        return list;
+    });
+    // When the SMS of later challenges arrive: "afterSeconds" after the challenge, or, with null,
+    // only once "dev/sms/received" brings them.
+    open("POST", "dev/sms/delivery", [&a, say](const Call &c) {
+        const QJsonValue after = c.body.value(QLatin1String("afterSeconds"));
+        // A missing key is undefined, not null, so it reads as -1 and is refused like a text or a
+        // fraction. An SMS due at the deadline or later could never be accepted.
+        const qint64 seconds = after.toInteger(-1);
+        if (!after.isNull() && (seconds < 0 || seconds >= kChallengeLifetimeSeconds))
+            throw refused(400, "VALIDATION", "afterSeconds null or a whole number from 0 to 599");
+        if (after.isNull()) {
+            a.smsDelay.reset();
+            say(QStringLiteral("[dev] reverse SMS are held back from now on"));
+        } else {
+            a.smsDelay = int(seconds);
+            say(QStringLiteral("[dev] reverse SMS arrive after %1 s from now on").arg(seconds));
+        }
+        return QJsonObject{{QStringLiteral("afterSeconds"), after}};
+    });
+    // An SMS reaches the receiving number now: `phone` sent `text`.
+    open("POST", "dev/sms/received", [&a, clock, say](const Call &c) {
+        const QString phone = phoneIn(c.body);
+        const QString text = textOf(c.body, "text").simplified();
+        const QDateTime now = clock();
+        // Only a pending proof takes the SMS; one still waiting for its delay gets it early.
+        const auto it = std::find_if(
+            a.sms.begin(), a.sms.end(), [&](const AccountState::SmsProof &proof) {
+                return proof.phone == phone && proof.text() == text &&
+                       proof.stateAt(now) == AccountState::SmsState::Pending;
+            });
+        if (it == a.sms.end())
+            throw refused(404, "NOT_FOUND", "no challenge waits for this SMS");
+        it->arrives = now;
+        say(QStringLiteral("[dev] the SMS \"%1\" from %2 is received").arg(text, phone));
+        return QJsonObject{
+            {QStringLiteral("requestId"), it.key()},
+            {QStringLiteral("state"), AccountState::smsStateName(it->stateAt(now))}};
+    });
+    // Ends the challenges of `phone` still in progress, codes and reverse SMS alike.
+    open("POST", "dev/challenges/expire", [&a, clock, say](const Call &c) {
+        const QString phone = phoneIn(c.body);
+        const QDateTime now = clock();
+        // Just before now, because a code is still accepted at the very instant of its deadline.
+        const QDateTime past = now.addMSecs(-1);
+        int ended = 0;
+        for (AccountState::CodeProof &proof : a.codes) {
+            if (proof.phone != phone || proof.expires < now)
+                continue;
+            proof.expires = past;
+            ++ended;
+        }
+        for (AccountState::SmsProof &proof : a.sms) {
+            const AccountState::SmsState state = proof.stateAt(now);
+            if (proof.phone != phone || state == AccountState::SmsState::Expired ||
+                state == AccountState::SmsState::Consumed)
+                continue;
+            proof.expires = past;
+            ++ended;
+        }
+        if (ended == 0)
+            throw refused(404, "NOT_FOUND", "no challenge in progress for this number");
+        say(QStringLiteral("[dev] challenges of %1 ended: %2").arg(phone).arg(ended));
+        return QJsonObject{{QStringLiteral("phone"), phone}, {QStringLiteral("ended"), ended}};
     });
 
     // ---- Property registration ----------------------------------------------------------------
